Marking a bound field as used should not leave the field dictionary altered beyond the mark itself. Today, a dictionary sorted by a list of field names instead of a named index loses that order once SetUsedField has done its search. Also, if storing the mark raises, the record stays open in edit state. Code that uses the dictionary afterwards then meets a different order or somebody else's unfinished edit. After the call, the dictionary should have its earlier order again, however that order was given. A failed mark should be cancelled, with the original exception still reaching the caller.

SetUsedField puts the dictionary on the TBL_FLD index through a TDictionaryIndex, finds the row, sets the used mark and posts. TDictionaryIndex is meant to undo the switch, but the only thing it remembers is IndexName. TMemTable has a second way to give an order, IndexFieldNames, and a table sorted that way has no index name to remember. The destructor then sets an empty index name, which says nothing about the field list.

Take a dictionary whose IndexFieldNames is "A;B:D" and whose IndexName is empty. Under the present lines FSaved is empty, the constructor switches to TBL_FLD, and the destructor calls SetIndexName with the empty string. Selecting a named index probably clears the field list, as the two properties describe one current order, so the table ends with neither. Under the new lines FSavedFields holds "A;B:D". The destructor sets the empty name, sees that IndexFieldNames differs from what was saved, and sets "A;B:D" again. A dictionary that starts on a named index, say "BY_NAME", has an empty field list before and after, so it gets just the SetIndexName call it gets today.

I compare after SetIndexName instead of choosing one setter from what was saved. If SetIndexName turns out to keep the field list, the comparison finds it equal and nothing more happens. If it clears the list, the list is put back. Calling SetIndexFieldNames alone would be shorter, but it could do nothing at all if that setter returns early for an unchanged value while the named index is still selected. The price of my order is one extra change of order for a dictionary sorted by field names, which I accept. How the setters treat each other still has to be checked in TMemTable, but the result should be right either way.

The second fault is in the edit itself. Edit is called directly, then the mark is set, ZECIMALE is read and Post is called. If SetAsInteger or Post raises, for example from a BeforePost handler, nothing cancels the edit. The TDictionaryIndex destructor then tries to change the index while the record is still being edited. That probably either posts the half-done record or raises again inside the destructor, where the exception is swallowed and TBL_FLD stays selected. So a failed mark can also defeat the restoring of the order, which is why I treat both as one problem.

A try block that cancels and rethrows would work, but an exception from Cancel would then replace the one that explains the failure. A small guard class, TDictionaryEdit, fits better beside TDictionaryIndex. Its constructor calls Edit, its Post method notes success after the table's Post returns, and its destructor cancels when Post has not succeeded. It catches whatever Cancel raises, because it may run while another exception is on its way out.

The order of the two locals matters. The edit guard is declared after the index guard, so it is destroyed first, and the edit is cancelled before the old order comes back. If Edit itself raises, the guard is never constructed and its destructor does not run, which suits an edit that did not begin. If Post stores the record and raises afterwards, for example from an AfterPost handler, the guard still calls Cancel. On a table that is no longer editing this is probably harmless, but it is worth confirming.

In the successful case, the mark, the value put in ZECIMALE and the boolean result come from the same steps in the same order. That matters because the factory uses the result to set a control's ReadOnly property or to disable it. The comment in the destructor's catch needs new wording, since restoring can now stop after the name has been set and before the field list has.

A test should sort the dictionary by IndexFieldNames, call SetUsedField for a known field, and expect the same IndexFieldNames and an empty IndexName. The same check belongs on a field that is not found, because that return also goes through the destructor. Another test should raise from BeforePost and expect the exception at the caller, an unset mark, a table no longer in edit state and its earlier order. A named index should also be checked, to show that it still comes back.

@@ -21,12 +21,13 @@
 class TDictionaryIndex
 {
 public:
-    // Reads the current index name before any change, so the destructor knows what to put back. A
-    // dictionary already on TBL_FLD is left alone both here and there. The pointer must be
-    // non-null, as it is used at once.
+    // Reads the current order before any change, be it a named index or a list of field names, so
+    // the destructor knows what to put back. A dictionary already on TBL_FLD is left alone both
+    // here and there. The pointer must be non-null, as it is used at once.
     explicit TDictionaryIndex(TMemTable *dictionary)
         : FDictionary(dictionary)
         , FSaved(dictionary->IndexName())
+        , FSavedFields(dictionary->IndexFieldNames())
     {
         if (FSaved != DictionaryIndex)
             FDictionary->SetIndexName(DictionaryIndex);
@@ -37,10 +38,14 @@
     ~TDictionaryIndex()
     {
         try {
-            if (FSaved != DictionaryIndex)
+            if (FSaved != DictionaryIndex) {
                 FDictionary->SetIndexName(FSaved);
+                // The name says nothing of an order given by field names; that one is set again.
+                if (FDictionary->IndexFieldNames() != FSavedFields)
+                    FDictionary->SetIndexFieldNames(FSavedFields);
+            }
         } catch (...) {
-            // The index stays on the table and field; nothing more to do here.
+            // The dictionary stays in the order it has reached; nothing more to do here.
         }
     }
     // A copy would restore the index a second time, possibly in the middle of another search.
@@ -51,6 +56,42 @@
     // Not owned; the table must outlive this object.
     TMemTable *FDictionary;
     QString FSaved;
+    QString FSavedFields;
+};
+
+// One edit of the dictionary's current record, cancelled unless Post succeeds. Declared after the
+// TDictionaryIndex, it ends first, so the old order never comes back over an open edit.
+class TDictionaryEdit
+{
+public:
+    explicit TDictionaryEdit(TMemTable *dictionary)
+        : FDictionary(dictionary)
+    {
+        FDictionary->Edit();
+    }
+    ~TDictionaryEdit()
+    {
+        if (FPosted)
+            return;
+        try {
+            FDictionary->Cancel();
+        } catch (...) {
+            // The exception that prevented the post is the one the caller should see.
+        }
+    }
+    TDictionaryEdit(const TDictionaryEdit &) = delete;
+    TDictionaryEdit &operator=(const TDictionaryEdit &) = delete;
+
+    void Post()
+    {
+        FDictionary->Post();
+        FPosted = true;
+    }
+
+private:
+    // Not owned; the table must outlive this object.
+    TMemTable *FDictionary;
+    bool FPosted = false;
 };
 
 // Positions in the dictionary's field list, not names: a change in its column order must be
@@ -159,12 +200,12 @@
     TDictionaryIndex index(dictionary);
     if (!dictionary->FindKey({table, Datafield.toUpper()}))
         return false;
-    dictionary->Edit();
+    TDictionaryEdit edit(dictionary);
     dictionary->Fields().Fields(UsedColumn)->SetAsInteger(1);
     // Left for the caller as a side result. It keeps its former value when the method returns
     // before this line.
     ZECIMALE = dictionary->Fields().Fields(DecimalsColumn)->AsInteger();
-    dictionary->Post();
+    edit.Post();
     // One column equal to 1 is enough for true. False also covers a field that was not found, so
     // it does not prove that the field is in the dictionary.
     for (int column : ReadOnlyColumns)
